When a package file can be read but not mapped, for example on a file system without mmap support, MountPackage still returns true and enters its names, yet opening any of them fails. Remounting such a file even replaces a working mapping with an empty one. A non-empty regular package file that cannot be mapped should mount with readable entries, and the log should say that it was read into memory. If its contents cannot be held at all, MountPackage should return false, enter no names and leave an earlier mount of that path intact.

MountPackage has two ways to get at a package's bytes, and only one of them leads to a usable mount. If TFileMapData::Open succeeds, the parser reads the mapping and the slot keeps it. If Open fails, the file is read whole into a local std::string, that string feeds the parser, and it is destroyed when the function returns. The names are entered all the same, and the function returns true.

The cause lies in what the slot receives in the second case. The fallback calls map.reset(), and the record is then built with a fresh TFileMapData that was never opened. Its view is null, so every location entered for that package points at a slot without bytes. The comment on the fallback says as much: opening the entries later fails in TFlatFileMap::Open. The bytes were in memory a moment earlier and were thrown away.

The remount case is worse. A path mounted before keeps its slot, and the record is assigned over the old one. If the second mapping attempt fails, the empty TFileMapData replaces a mapping that was still good. The header promises that a new mapping replaces the old one only once it is open, and the present fallback breaks that promise. Streams already open keep their share, but new opens of the same names stop working.

Take a regular 4096-byte package at assets/a.jxp, on a file system where mmap fails with ENODEV. Today Open returns false, ReadWholeFile fills copy with 4096 bytes, and "Failed to open flat file assets/a.jxp" is logged. A valid table then parses, its names are entered, the slot gets an object with a null view and a size of 0, and MountPackage returns true. No entry can be read afterwards.

With the new lines, the same file goes through Open successfully. The failed mmap is followed by CopyToAnonymousView, which returns a view of the same 4096 bytes, so mView is set and mSize is 4096. MountPackage parses that view, stores the same object in the slot and returns true. The log now says that the flat file cannot be mapped, gives the reason from strerror, and states that it was read into memory instead.

I put the copy inside TFileMapData::Open because everything after it works with View() and Size(). A copy kept in MountPackage would need an owner that lives as long as the slot and any open stream. TFileMapData already has that lifetime through its shared_ptr, but it has no member for a std::string and no way to adopt one from outside. Adding either would change the class declaration, which this problem does not need.

An anonymous mapping fits the two members the class already has. Close calls munmap on mView with mSize, and munmap releases anonymous memory exactly as it releases a file mapping. So there is no flag to record which kind of view is held and no second release path to get wrong. The alternative of malloc would need both, because its memory must not be passed to munmap.

The copy is filled with a read loop, because read may return fewer bytes than requested. EINTR is retried, while any other error or an early end of file stops the loop. If fewer than size bytes arrived, the memory is unmapped and MAP_FAILED is returned, so a half-filled view never reaches the parser. Once the copy is full, mprotect makes it read-only, which matches the PROT_READ mapping it stands in for. I save errno before the helper runs, since its own system calls can overwrite the reason for the first failure.

Open keeps its existing refusals. A zero-size or non-regular file still fails the fstat condition before any view is tried, so the copy is attempted only for a regular file with a positive size. The descriptor is still closed on both outcomes, and the copy does not need it any more than a file mapping does. A direct caller of Open sees one difference: it now returns true for a regular file that could be copied but not mapped.

There remain files that Open turns down, and MountPackage must not enter names for them. It now returns false right after a failed Open, before the parse, before SetFileMapEntry and before the slot is touched. An earlier mount of the same path therefore keeps its record. This does change the result for a file that is readable but can be neither mapped nor copied: today it yields true with dead names, and afterwards it yields false. The header describes the return value as whether names were entered, so false is the honest answer.

I do not want to lose the diagnosis that the fallback gives today. For a zero-size file, ReadWholeFile probably succeeds with an empty string, and then both the "Failed to open flat file" line and the parser's reason are logged. LogUnopenedPackage keeps that order: it reads the file under its "::" name, logs the failed open, and passes the bytes to ParsePackageTable. If the parser objects, its error is printed in the same "Package %s refused: %s" form. If the table is sound, the reason given is that the file can be neither mapped nor copied.

A missing file behaves as before. Today ReadWholeFile fails for it and MountPackage returns false without a log line of its own. In the new code the helper returns early at the same point, and the caller returns false. I keep the full read on this path although it only serves the log, because it runs only for files that are being refused, and a precise reason is worth more there than the cost of one read.

Memory use deserves a thought. A copied package occupies its full size in private memory, whereas a file mapping can be paged in on demand. That is acceptable for a fallback, since the present code already allocates the whole file for the parse, only to discard it. If mmap failed for lack of address space, the anonymous mapping will probably fail as well, and the package is then refused cleanly. A copy also no longer depends on the file, so a later truncation on disk cannot affect its streams.

The existing tests already expect false for bad packages, and a repeated mount of one path to keep a single slot, and neither expectation conflicts with this. New tests should force mmap to fail on a regular file, then check that the mount returns true and that an entry's bytes match the file. A second test should make the copy fail too, on a path already mounted, and check that MountPackage returns false while the old entries still open. A zero-size package should stay refused, with both of its log lines.

@@ -1,7 +1,9 @@
 /*
- * Mounts package files and serves streams over their entries. MountPackage maps a file read-only,
- * parses its table and enters each lower-cased name into the file map as a location that carries
- * the package's index. It then stores the mapping at that index in a process-wide table.
+ * Mounts package files and serves streams over their entries. TFileMapData holds a package's bytes:
+ * a read-only mapping of the file, or a read-only copy in anonymous memory when the file cannot be
+ * mapped. MountPackage opens one, parses its table and enters each lower-cased name into the file
+ * map as a location that carries the package's index. It then stores the mapping at that index in
+ * a process-wide table. A package whose bytes can be held neither way is refused.
  * TFlatFileMap::Open resolves such a location through the same table and keeps a shared reference
  * to the mapping, so remounting or clearing leaves open streams readable. Reads go through
  * RunMappedRead, whose failure means the file shrank under its mapping.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/directory_iterator.h"
@@ -35,6 +38,45 @@
 // The smallest entry has an empty name. This size bounds the count before the loop: a 100-byte
 // file holds at most (100 - 8) / 9 = 10 entries.
 constexpr size_t MinEntrySize = 9;  // length byte, offset, size
+
+// Reads the first size bytes of a freshly opened file into an anonymous mapping, which munmap
+// releases just as it releases a mapped file. Answers MAP_FAILED when the memory is refused, or
+// when the file cannot be read or ends early.
+void* CopyToAnonymousView(int fd, size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (view == MAP_FAILED) return MAP_FAILED;
+  unsigned char* bytes = static_cast<unsigned char*>(view);
+  size_t filled = 0;
+  while (filled < size) {
+    // One call may store less than was asked for.
+    ssize_t got = read(fd, bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += size_t(got);
+  }
+  // Once filled, the copy is as read-only as a mapped file.
+  if (filled < size || mprotect(view, size, PROT_READ) != 0) {
+    munmap(view, size);
+    return MAP_FAILED;
+  }
+  return view;
+}
+
+// Logs why a package that TFileMapData::Open turned down is not mounted. The file is read whole
+// under its "::" name, so that a fault in the table itself is reported as such. A file that cannot
+// be read either, such as a missing one, gets no line here.
+void LogUnopenedPackage(const TString& path) {
+  TString plain = path.Find("::") == 0 ? path : "::" + path;
+  std::string copy;
+  if (!ReadWholeFile(plain, copy)) return;
+  LogPrintf("Failed to open flat file %s", path.c_str());
+  std::vector<TPackageEntry> entries;
+  TString error;
+  bool parsed = ParsePackageTable(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), entries,
+                                  &error, nullptr);
+  LogPrintf("Package %s refused: %s", path.c_str(),
+            parsed ? "it can be neither mapped nor copied" : error.c_str());
+}
 
 }  // namespace
 
@@ -49,18 +91,27 @@
   // A zero-size or non-regular file is refused; mmap cannot map zero bytes.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
   if (ok) {
-    void* view = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    size_t size = size_t(info.st_size);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED) {
+      // Some file systems can read a file but not map it. A copy in memory serves the same reads.
+      int reason = errno;
+      view = CopyToAnonymousView(fd, size);
+      if (view != MAP_FAILED)
+        LogPrintf("Flat file %s cannot be mapped (%s), read into memory instead", path.c_str(), strerror(reason));
+    }
     ok = view != MAP_FAILED;
     if (ok) {
       mView = static_cast<const unsigned char*>(view);
       mSize = uint64_t(info.st_size);
     }
   }
-  close(fd);  // the mapping stays valid without the descriptor
+  close(fd);  // a mapping and a copy both stay valid without the descriptor
   return ok;
 }
 
 void TFileMapData::Close() {
+  // A copy is an anonymous mapping, so munmap releases either kind of view.
   if (mView) munmap(const_cast<unsigned char*>(mView), size_t(mSize));
   mView = nullptr;
   mSize = 0;
@@ -119,30 +170,18 @@
   // right package.
   int index = found != table.end() ? int(found - table.begin()) : int(table.size());
 
-  // The new mapping is opened before an old one of the same path is let go.
+  // The new mapping is opened before an old one of the same path is let go. Without one the package
+  // is refused here, before a name is entered that could never be opened, and an old one stays.
   auto map = std::make_shared<TFileMapData>();
-  std::string copy;
-  const unsigned char* data;
-  size_t size;
-  if (map->Open(path)) {
-    data = map->View();
-    size = size_t(map->Size());
-  } else {
-    // When mapping fails, the file is read whole under its "::" name. That copy only feeds the
-    // parse, and the slot gets an empty mapping, so opening its entries later fails in
-    // TFlatFileMap::Open.
-    TString plain = path.Find("::") == 0 ? path : "::" + path;
-    if (!ReadWholeFile(plain, copy)) return false;
-    LogPrintf("Failed to open flat file %s", path.c_str());
-    map.reset();
-    data = reinterpret_cast<const unsigned char*>(copy.data());
-    size = copy.size();
+  if (!map->Open(path)) {
+    LogUnopenedPackage(path);
+    return false;
   }
 
   std::vector<TPackageEntry> entries;
   std::vector<TString> skipped;
   TString error;
-  if (!ParsePackageTable(data, size, entries, &error, &skipped)) {
+  if (!ParsePackageTable(map->View(), size_t(map->Size()), entries, &error, &skipped)) {
     LogPrintf("Package %s refused: %s", path.c_str(), error.c_str());
     return false;
   }
@@ -158,7 +197,7 @@
   }
   // The record is stored only after the names are in. Replacing a slot drops the table's hold on
   // the old mapping, which stays alive while streams still share it.
-  TFileMapHandler record{map ? map : std::make_shared<TFileMapData>(), path};
+  TFileMapHandler record{map, path};
   if (index < int(table.size()))
     table[size_t(index)] = record;
   else
